When a decimal-insertion check in the short field tests fails, its message is hard to use. One check runs the field text and the places count together, and another names neither. Each of these failures should clearly show the field, its length and the places count, so the failing case can be rebuilt.

The innermost loop compares `writeDecimalInserted` of the block reader with the byte reader, and its three assertions describe a failing case in three different ways. The refusal check streams `expected << places` with nothing between them. The `ASSERT_NE` puts a space between the two, and the final `ASSERT_EQ` on the written texts streams no message. The inputs are pseudo-random draws from a fixed seed, so a rerun meets the same case, but the message is the main thing a person has for telling which case it is. None of the three gives `length`, although `expected` is already trimmed and so does not reveal it.

Take the field "1234" with `places` 2 and `length` 16. If the block reader wrongly refuses it, the streamed part today is `12342`, which looks like a five-digit field. With the new wording it is `field "1234" of length 16, places 2, byte reader writes 5 bytes`, because the byte reader's answer is 12.34. For the field " 12" with `length` 3 and `places` 1, the `ASSERT_NE` today streams ` 12 1`, where the leading space is easy to miss. The new text is `field " 12" of length 3, places 1`.

I put the wording in one small helper so that the three assertions cannot drift apart again. Adding separators at each assertion would be shorter, but a leading space would still be hard to see and a high byte would still reach the terminal raw. GoogleTest's `PrintToString` already quotes a string and escapes bytes that do not print, so I use it rather than write my own escaping. I pass it a `std::string`, which keeps the length and any NUL inside the text.

The byte count belongs only in the refusal message. When that check fails, `referenceEnd` is not null, so the subtraction is valid there, and the number shows how far the output is within the 16-byte limit. GoogleTest evaluates streamed messages only on failure, so building strings adds no work to the passing iterations. The conditions themselves stay as they are, so the same cases pass and fail as before. No new test is needed for this, but breaking one comparison by hand is a quick way to read the resulting message.

@@ -37,6 +37,13 @@
   std::string_view text(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
   return text;
+}
+
+// Names a decimal-insertion case in a failure message. The trimmed field is quoted, with bytes that do
+// not print escaped, so leading spaces show and the field cannot run into the numbers after it.
+std::string caseText(std::string_view field, int length, int places) {
+  return "field " + ::testing::PrintToString(std::string(field)) + " of length " +
+         std::to_string(length) + ", places " + std::to_string(places);
 }
 
 TEST(ShortText, BlockMasksEqualTheByteLoop) {
@@ -81,12 +88,15 @@
         if (end == nullptr) {
           // A refusal by the block reader is accepted only when the byte reader refuses too, or
           // when the byte reader writes more than 16 bytes.
-          ASSERT_TRUE(referenceEnd == nullptr || referenceEnd - reference.data() > 16) << expected << places;
+          ASSERT_TRUE(referenceEnd == nullptr || referenceEnd - reference.data() > 16)
+              << caseText(expected, length, places) << ", byte reader writes "
+              << (referenceEnd - reference.data()) << " bytes";
           continue;
         }
-        ASSERT_NE(referenceEnd, nullptr) << expected << " " << places;
+        ASSERT_NE(referenceEnd, nullptr) << caseText(expected, length, places);
         ASSERT_EQ(std::string_view(out.data(), static_cast<size_t>(end - out.data())),
-                  std::string_view(reference.data(), static_cast<size_t>(referenceEnd - reference.data())));
+                  std::string_view(reference.data(), static_cast<size_t>(referenceEnd - reference.data())))
+            << caseText(expected, length, places);
       }
     }
   }
